The tag-operation tests for the LLRP reader mostly trust the returned code and look at the tags only in spots. A refused write that changed memory anyway, a lock on the wrong area, or an EPC write that disturbed another tag could pass unnoticed. I want the tests to hold the simulated tags, in all their memory, passwords, locks and killed state, against what the operations should have left, after each step of the password and lock sequence and at the end of each passing test. A mismatch should name the tag and what differs. Please also cover writing to each tag in turn.

These tests run the library against a simulated reader in the same process, so the reader's side is open to inspection through `model_`. The present lines use that only in places. The user memory test compares the `user` bytes of the other tags after one write, the EPC test compares the EPC of tag 1, and the password sequence compares nothing but return codes while its steps run.

The weakest spot is the step table in the password test. Each entry has a name, a call and an expected code, and the loop checks `s.step() == s.expected`. A code says what the reader answered, not what it did. If a locked write answered `ZALT_ERR_MEMORY_LOCKED` but had already stored its word, the step would still pass.

The test data makes this worse. The `write` lambda sends the same two bytes, 9 and 9, in every step. The write without a password to locked memory is refused, the one with the wrong password is refused, and the one with the right password is accepted, and all three carry identical bytes. Even someone who inspected the memory after the accepted write could not tell which call had put the bytes there.

I therefore want one record of how the tags must stand, kept beside the model. `init` copies the whole field from the model into `expected_` right after creating it. When a test makes an operation that should succeed, it applies the same change to `expected_`. A refused operation applies no change, so the comparison that follows also states that the refusal left the tags alone.

The obvious alternative is to add a few more comparisons by hand, in the style of the existing loop over `before[i].user`. That loop covers user memory only, and a similar one would be needed for passwords, another for locks, and so on in each test. A single comparison over all tags is shorter at the point of use and cannot forget a field in one test that another test remembers.

A second alternative is to run the same operations directly on a second `ReaderModel` with the same seed and compare the two. I decide against it because the model's methods return a `Result` rather than the library's codes and take antennas 1 to 4, while these tests pass 0. I would have to write that translation into the test, and a mistake in the model itself would appear on both sides and cancel out. Expected changes written by hand are independent of the model's own logic.

The comparison covers the EPC, the TID, user memory, both passwords, the lock flags, the killed flag and the antenna mask. It leaves out the `reports` counters of a tag on purpose. They count queued reports, so an inventory moves them, and probably the reads behind a tag operation may too. No tag operation should be judged by them.

The result of the comparison is a `QString` that is empty when everything agrees. Comparing it with `QString()` through `QCOMPARE` then prints the difference as the actual value. For memory it gives the first differing byte and both values, and for sizes it gives both sizes. That matters for a 64-byte user memory, where a bare failure would leave the reader of the log searching.

Take the step "locked write, no password". Under the present lines it sends 9, 9 and the test sees only the code 0x14. If the bytes had landed, the test would continue, and the later accepted write of 9, 9 would hide the fault for good. Under the new lines the step sends 1, 1 and expects no change. If those bytes landed on tag 2, the text would begin with "locked write, no password: tag 2: user memory byte 0 is 0x01", followed by the byte that should be there, provided that byte was not already 1.

Take also the user memory test, where three words go to word 29 of tag 3. The bytes 1 to 6 then fill bytes 58 to 63. Today the loop confirms that the user memory of the other five tags is as before, but bytes 0 to 57 of tag 3 itself are not compared after the write. With `expectUser(3, 29, data)` the expected copy changes in exactly those six bytes, and the comparison then covers the rest of tag 3 as well as all fields of the others. This contains the old loop entirely, so replacing the loop and its snapshot loses no check.

The EPC test needs a small change in its data as well. After the EPC of tag 1 has changed, the refused writes send the very same `epc` again, so a refused write that reached tag 1 would rewrite the bytes it already holds. I give these two calls a different EPC of eight bytes. The expected answers do not depend on the bytes: the first call finds no tag because the select still names the old EPC, and the second has a byte count of 3.

I put a final comparison into `cleanup`, inside the block that runs only when the test has not failed so far. It catches whatever happens after the last comparison inside a test, such as the refused calls at the end of the EPC test. Placing it there also means that a test that changes a tag must record the change, so the write to tag 4 in the select test needs its `expectUser` call too. The ordering is safe, because `server_` and `model_` are reset only after that block.

The step table gets a fourth member for the change that a step makes to the tag. For refused steps it is `nothing`, an empty lambda, so that each entry states its effect explicitly. The loop first checks the code, then applies the change, then compares. In that order a wrong code is still reported by the step's name alone, as it is now, and a wrong effect is reported by the step's name plus the difference. The later checks of the passwords and the killed flag stay.

Finally I add a test that writes to each tag in turn. The present tests each write through one select, so they say little about one select replacing another when both name real tags. The new test selects by TID bytes 8 to 11, which hold the tag's number, writes a word containing the index at word 5, compares the whole field and reads the word back. With six tags, a stale select would show on the second pass, because tag 0 would receive the bytes meant for tag 1.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,6 +30,54 @@
 Bytes pw(uint32_t v)
 {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Where two memories differ: in size, or at the first byte that is not the wanted one. Empty when
+// they are equal.
+QString bytesDifference(const QString& what, const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(what).arg(got.size()).arg(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return QString();
+    return QStringLiteral("%1 byte %2 is 0x%3, not 0x%4")
+        .arg(what)
+        .arg(at.first - got.begin())
+        .arg(int(*at.first), 2, 16, QLatin1Char('0'))
+        .arg(int(*at.second), 2, 16, QLatin1Char('0'));
+}
+
+// The first thing in which a tag is not as wanted, empty when there is none. The report counts are
+// left out: inventories move them, and no tag operation is judged by them.
+QString tagDifference(const readersim::Tag& got, const readersim::Tag& want)
+{
+    const QString memories[] = {
+        bytesDifference(QStringLiteral("EPC"), got.epc, want.epc),
+        bytesDifference(QStringLiteral("TID"), got.tid, want.tid),
+        bytesDifference(QStringLiteral("user memory"), got.user, want.user),
+    };
+    for (const QString& m : memories)
+        if (!m.isEmpty())
+            return m;
+    if (got.accessPassword != want.accessPassword)
+        return QStringLiteral("access password is 0x%1, not 0x%2")
+            .arg(got.accessPassword, 8, 16, QLatin1Char('0'))
+            .arg(want.accessPassword, 8, 16, QLatin1Char('0'));
+    if (got.killPassword != want.killPassword)
+        return QStringLiteral("kill password is 0x%1, not 0x%2")
+            .arg(got.killPassword, 8, 16, QLatin1Char('0'))
+            .arg(want.killPassword, 8, 16, QLatin1Char('0'));
+    for (size_t area = 0; area < want.locked.size(); ++area)
+        if (got.locked[area] != want.locked[area])
+            return QStringLiteral("area %1 is %2")
+                .arg(area)
+                .arg(got.locked[area] ? QStringLiteral("locked") : QStringLiteral("not locked"));
+    if (got.killed != want.killed)
+        return got.killed ? QStringLiteral("it is killed") : QStringLiteral("it is not killed");
+    if (got.antennaMask != want.antennaMask)
+        return QStringLiteral("antenna mask is %1, not %2").arg(int(got.antennaMask)).arg(int(want.antennaMask));
+    return QString();
 }
 
 } // namespace
@@ -46,6 +95,29 @@
     std::unique_ptr<readersim::LlrpServer> server_;
     // The library's handle to the reader, opened in init and closed in cleanup.
     ZALT_HANDLE h_ = 0;
+    // The tags as they must stand: init copies them from the model, and a test changes them here
+    // where an operation is to change them on the reader. cleanup compares the two once more.
+    std::vector<readersim::Tag> expected_;
+
+    // The first difference between the reader's tags and expected_, empty when there is none.
+    QString fieldDifference() const
+    {
+        const std::vector<readersim::Tag> got = model_->tags();
+        if (got.size() != expected_.size())
+            return QStringLiteral("%1 tags, not %2").arg(got.size()).arg(expected_.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const QString difference = tagDifference(got[i], expected_[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("tag %1: %2").arg(i).arg(difference);
+        }
+        return QString();
+    }
+
+    // Puts data into the user memory that tag `index` is expected to have, from word `start`.
+    void expectUser(size_t index, int start, const Bytes& data)
+    {
+        std::copy(data.begin(), data.end(), expected_[index].user.begin() + 2 * start);
+    }
 
     // The call's result as an error code: 0 for success.
     int code(unsigned char ok) { return ok ? 0 : errorOf(h_); }
@@ -88,6 +160,7 @@
     void init()
     {
         model_ = std::make_unique<readersim::ReaderModel>(5, 6);
+        expected_ = model_->tags();
         readersim::LlrpOptions o;
         o.rate = 0;
         server_ = std::make_unique<readersim::LlrpServer>(*model_, o);
@@ -108,6 +181,8 @@
             QTRY_COMPARE(server_->specsHeld(), size_t(0)); // ZALT_PowerOff deletes the inventory's too
             unsigned char antenna = 0, epc[255], len = 255;
             QVERIFY(!ZALT_6CRevEPCMsg(h_, &antenna, epc, &len));
+            // Whatever the test did last, refused calls included, left the tags as it expects them.
+            QCOMPARE(fieldDifference(), QString());
         }
         ZALT_Close(h_);
         // The server goes before the model it serves.
@@ -127,8 +202,6 @@
         QCOMPARE(len, 5);
         QCOMPARE(Bytes(buf, buf + 10), Bytes(t.user.begin() + 4, t.user.begin() + 14));
 
-        // A snapshot of every tag, to show that the write reached the selected tag only.
-        const std::vector<readersim::Tag> before = model_->tags();
         const Bytes data = {1, 2, 3, 4, 5, 6};
         int words = 3;
         // Three words from word 29 are bytes 58 to 63, the last six bytes of user memory, as the
@@ -137,8 +210,8 @@
         QCOMPARE(words, 3);
         const readersim::Tag after = model_->tag(3);
         QCOMPARE(Bytes(after.user.begin() + 58, after.user.end()), data);
-        for (size_t i = 0; i < model_->tagCount(); ++i) // the selected tag alone
-            QVERIFY(i == 3 || model_->tag(i).user == before[i].user);
+        expectUser(3, 29, data);
+        QCOMPARE(fieldDifference(), QString()); // the selected tag alone, and those six bytes of it
 
         // Past the end of user memory, as the 6C reader answers.
         len = sizeof buf;
@@ -162,15 +235,19 @@
         // Written through the select that still names tag 1 by its old EPC.
         QVERIFY(ZALT_6CWriteEPCCode(h_, 0, 0, pw(0).data(), epc.data(), uint8_t(epc.size())));
         QCOMPARE(model_->tag(1).epc, epc);
+        expected_[1].epc = epc;
+        QCOMPARE(fieldDifference(), QString());
         // Each inventory gathers 60 reports, and QTRY_VERIFY repeats it until the new 8-byte EPC
         // is among them or its timeout passes.
         QTRY_VERIFY(inventory(60).count(epc));
+        // The refused writes carry another EPC, so that one landing on tag 1 would show as well.
+        const Bytes other = {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x61, 0x62};
         // The old select names no tag now.
-        QVERIFY(!ZALT_6CWriteEPCCode(h_, 0, 0, pw(0).data(), epc.data(), uint8_t(epc.size())));
+        QVERIFY(!ZALT_6CWriteEPCCode(h_, 0, 0, pw(0).data(), other.data(), uint8_t(other.size())));
         QCOMPARE(errorOf(h_), int(ZALT_ERR_TAG_NOT_FOUND));
         // BAD_PARAMETER here, where the select matches no tag, shows that a byte count of 3 is
         // refused before any tag is sought.
-        QVERIFY(!ZALT_6CWriteEPCCode(h_, 0, 0, pw(0).data(), epc.data(), 3));
+        QVERIFY(!ZALT_6CWriteEPCCode(h_, 0, 0, pw(0).data(), other.data(), 3));
         QCOMPARE(errorOf(h_), int(ZALT_ERR_BAD_PARAMETER));
     }
 
@@ -181,9 +258,14 @@
         // Copied before the kill, so the EPC can still be looked for in an inventory afterwards.
         const Bytes epc = model_->tag(2).epc;
         QVERIFY(selectEpc(epc));
-        const Bytes data = {9, 9};
-        // Writes one word at word 0 of user memory with password p, giving 0 or the error code.
-        auto write = [&](uint32_t p) {
+        // What the steps are to make of the tag; a refused step changes nothing.
+        readersim::Tag& want = expected_[2];
+        const size_t user = size_t(readersim::LockArea::User);
+        const std::function<void()> nothing = [] {};
+        // Writes one word, `value` in both bytes, at word 0 of user memory with password p, giving 0
+        // or the error code. Each step has its own value, so that a refused write that lands shows.
+        auto write = [&](uint32_t p, uint8_t value) {
+            const Bytes data = {value, value};
             int words = 1;
             return code(ZALT_6CWriteUserData(h_, 0, 0, pw(p).data(), 0, 1000, data.data(), &words));
         };
@@ -206,28 +288,40 @@
             const char* what;
             std::function<int()> step;
             int expected;
+            std::function<void()> change; // what the step does to the expected tag
         } steps[] = {
             {"access password from a wrong old one", [&] { return setAccess(1, access); },
-             ZALT_ERR_WRONG_PASSWORD},
-            {"access password set", [&] { return setAccess(0, access); }, 0},
-            {"kill password set", [&] { return setKill(0, kill); }, 0},
-            {"kill password from a wrong old one", [&] { return setKill(7, 8); }, ZALT_ERR_WRONG_PASSWORD},
-            {"lock without the password", [&] { return lock(0, 0, 3); }, ZALT_ERR_WRONG_PASSWORD},
-            {"lock user memory", [&] { return lock(access, 0, 3); }, 0},
-            {"locked write, no password", [&] { return write(0); }, ZALT_ERR_MEMORY_LOCKED},
-            {"locked write, wrong password", [&] { return write(0x0BAD); }, ZALT_ERR_WRONG_PASSWORD},
-            {"locked write, its password", [&] { return write(access); }, 0},
-            {"unlock", [&] { return lock(access, 1, 3); }, 0},
-            {"unlocked write, no password", [&] { return write(0); }, 0},
-            {"lock area 6", [&] { return lock(access, 0, 6); }, ZALT_ERR_BAD_PARAMETER},
-            {"kill, zero password", [&] { return killTag(0); }, ZALT_ERR_WRONG_PASSWORD},
-            {"kill, wrong password", [&] { return killTag(kill + 1); }, ZALT_ERR_WRONG_PASSWORD},
-            {"kill", [&] { return killTag(kill); }, 0},
-            {"the dead tag", [&] { return write(access); }, ZALT_ERR_TAG_NOT_FOUND},
-        };
-        // QVERIFY2 ends the test at the first step whose code differs, naming it by `what`.
-        for (const auto& s : steps)
+             ZALT_ERR_WRONG_PASSWORD, nothing},
+            {"access password set", [&] { return setAccess(0, access); }, 0,
+             [&] { want.accessPassword = access; }},
+            {"kill password set", [&] { return setKill(0, kill); }, 0, [&] { want.killPassword = kill; }},
+            {"kill password from a wrong old one", [&] { return setKill(7, 8); }, ZALT_ERR_WRONG_PASSWORD,
+             nothing},
+            {"lock without the password", [&] { return lock(0, 0, 3); }, ZALT_ERR_WRONG_PASSWORD, nothing},
+            {"lock user memory", [&] { return lock(access, 0, 3); }, 0, [&] { want.locked[user] = true; }},
+            {"locked write, no password", [&] { return write(0, 1); }, ZALT_ERR_MEMORY_LOCKED, nothing},
+            {"locked write, wrong password", [&] { return write(0x0BAD, 2); }, ZALT_ERR_WRONG_PASSWORD,
+             nothing},
+            {"locked write, its password", [&] { return write(access, 9); }, 0,
+             [&] { expectUser(2, 0, {9, 9}); }},
+            {"unlock", [&] { return lock(access, 1, 3); }, 0, [&] { want.locked[user] = false; }},
+            {"unlocked write, no password", [&] { return write(0, 8); }, 0,
+             [&] { expectUser(2, 0, {8, 8}); }},
+            {"lock area 6", [&] { return lock(access, 0, 6); }, ZALT_ERR_BAD_PARAMETER, nothing},
+            {"kill, zero password", [&] { return killTag(0); }, ZALT_ERR_WRONG_PASSWORD, nothing},
+            {"kill, wrong password", [&] { return killTag(kill + 1); }, ZALT_ERR_WRONG_PASSWORD, nothing},
+            {"kill", [&] { return killTag(kill); }, 0, [&] { want.killed = true; }},
+            {"the dead tag", [&] { return write(access, 7); }, ZALT_ERR_TAG_NOT_FOUND, nothing},
+        };
+        // QVERIFY2 ends the test at the first step whose code or whose effect on the tags differs,
+        // naming it by `what`.
+        for (const auto& s : steps) {
             QVERIFY2(s.step() == s.expected, s.what);
+            s.change();
+            const QString difference = fieldDifference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.what), difference)));
+        }
         // The model, not the reader's answers, confirms the passwords and the kill.
         const readersim::Tag t = model_->tag(2);
         QCOMPARE(t.accessPassword, access);
@@ -251,6 +345,8 @@
         QVERIFY(ZALT_6CWriteUserData(h_, 0, 0, pw(0).data(), 0, 1000, data.data(), &words));
         const Bytes user = model_->tag(4).user;
         QCOMPARE(Bytes(user.begin(), user.begin() + 2), data);
+        expectUser(4, 0, data);
+        QCOMPARE(fieldDifference(), QString());
 
         const Bytes none = {0xDE, 0xAD, 0xBE, 0xEF};
         // Four bytes at the start of bank 1 that, as the read below shows, no tag holds.
@@ -268,6 +364,29 @@
         QVERIFY(ZALT_6CReadUserData(h_, 0, 0, 2, 1000, buf, &len));
         QCOMPARE(len, 2);
     }
+
+    // One write to each tag in turn, each select taking the place of the one before it.
+    void eachTagTakesItsOwnWrite()
+    {
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            // By the tag's number in its TID, so that no two tags answer to one select.
+            const Bytes tid = expected_[i].tid;
+            QVERIFY(ZALT_6CTagSelect(h_, 2, 64, 32, tid.data() + 8, 4, 0, 0, 0));
+            const Bytes data = {0x70, uint8_t(i)};
+            int words = 1;
+            QVERIFY(ZALT_6CWriteUserData(h_, 0, 0, pw(0).data(), 5, 1000, data.data(), &words));
+            QCOMPARE(words, 1);
+            expectUser(i, 5, data);
+            QCOMPARE(fieldDifference(), QString());
+
+            // The same select reads the word back.
+            unsigned char buf[8];
+            int len = sizeof buf;
+            QVERIFY(ZALT_6CReadUserData(h_, 0, 5, 1, 1000, buf, &len));
+            QCOMPARE(len, 1);
+            QCOMPARE(Bytes(buf, buf + 2), data);
+        }
+    }
 };
 
 // No GUI is needed; the .moc include is required because the Q_OBJECT class is defined in this
